The window benchmarks handle their helper copies badly. If a copy cannot be started, the listing benchmark retries forever. The Window menu benchmark only ends surplus copies, so run by itself it waits for copies that nobody started and then fails. It can also end the waiting window while the run still believes that window is there. A waiting window that never starts or registers is still remembered as usable.

The listing and menu benchmarks should get the number of copies they need whatever ran before, a failed start should be reported promptly, and a waiting window that is gone should not be remembered.

The setup code in these benchmarks assumes that every start succeeds and that the benchmarks run in one particular order. BM_ListCopies loops while world.copies.size() is below Copies and calls world.Start({}) without looking at the answer. Start returns the process id on success and probably 0 when the process does not come up, in which case nothing joins copies. The size then never grows and the loop never ends. A missing or broken program binary would therefore make the benchmark hang instead of producing an error.

BM_FillWindowMenu has the opposite gap. Its loop only kills copies while there are more than Copies - 1, and it never starts any. That works when the listing benchmark has already filled the vector. With a benchmark filter that selects only the menu, copies.size() is 0, the loop does nothing, and WaitForListing(Copies) waits for a set of copies that cannot appear, because the only window to register is the benchmark's own view. The run ends with "the copies did not all register", which points at registration although the copies were never started.

The same loop can also kill the waiting window. BM_ViewRequest100KB starts that window through Start, so it sits in the same vector, usually at the back, and the menu loop takes from the back. world.waiting keeps the old process id, so if the benchmarks are interleaved, a later view request sees a non-zero value, skips the start and sends to a process that is gone. BM_ViewRequest100KB has a related fault of its own: it stores the result of Start in world.waiting before it knows whether the window registers, and leaves it there when WaitForListing fails.

I want one member of World, RunCopies, that brings the vector to an exact count in either direction and answers whether it could. Checking the result of Start inside BM_ListCopies would cure the hang, but the menu benchmark would still need its own start loop, and the stale waiting id would need care wherever copies are ended. With the growing and shrinking in one place, both benchmarks ask for their number, Copies or Copies - 1, and skip with "a copy could not be started" when the answer is false.

Take the menu benchmark on its own, with copies.size() at 0. Under the present lines nothing starts and the wait fails. With RunCopies(Copies - 1) the second loop starts Copies - 1 copies, the view adds itself, and the wait for Copies can succeed. Now take a binary that cannot run: today BM_ListCopies repeats the failing start without end, while RunCopies returns false at the first failure and the benchmark is skipped. An interleaved run can also leave Copies plain copies plus the waiting window. The present listing loop then does nothing and waits for exactly Copies while one more is running; RunCopies(Copies) ends the surplus one first.

When RunCopies ends a copy, it compares that copy's processId() with waiting before the kill, because QProcess no longer reports the id once the process has finished. On a match it sets waiting to 0, so the next view request starts a fresh window.

For the view request I remember the number of copies before the start and treat a zero process id as a failure straight away, so no time goes into waiting for a tag that nobody carries. If the window started but did not register, RunCopies(before) ends it, which keeps a half-started window out of later counts. I still set world.waiting to 0 explicitly afterwards, because a window that crashed during the wait may already report a process id of 0 and would not match. The existing message, "the waiting window did not register", is still accurate for both failures.

The measured loops are untouched, so what the benchmarks time should not change. There is no natural unit test here. What deserves checking by hand is the menu benchmark selected alone through the filter, an interleaved run with repetitions, and a run with the application path pointing at nothing, which should give skipped benchmarks and then exit.

@@ -65,6 +65,24 @@
         const qint64 pid = copy->processId();
         copies.push_back(std::move(copy));
         return pid;
+    }
+
+    // Starts or ends copies until exactly count of them are running; false when
+    // one cannot be started. The waiting window is forgotten when it is ended.
+    bool RunCopies(std::size_t count)
+    {
+        while (copies.size() > count) {
+            if (copies.back()->processId() == waiting)
+                waiting = 0;
+            copies.back()->kill();
+            copies.back()->waitForFinished(5000);
+            copies.pop_back();
+        }
+        while (copies.size() < count) {
+            if (!Start({}))
+                return false;
+        }
+        return true;
     }
 
     bool WaitForListing(std::size_t count, std::uint32_t applicationTag = 0)
@@ -98,8 +116,10 @@
 void BM_ListCopies(benchmark::State& state)
 {
     World& world = TheWorld();
-    while (world.copies.size() < Copies)
-        world.Start({});
+    if (!world.RunCopies(Copies)) {
+        state.SkipWithError("a copy could not be started");
+        return;
+    }
     if (!world.WaitForListing(Copies)) {
         state.SkipWithError("the copies did not all register");
         return;
@@ -117,10 +137,9 @@
 void BM_FillWindowMenu(benchmark::State& state)
 {
     World& world = TheWorld();
-    while (world.copies.size() > Copies - 1) {
-        world.copies.back()->kill();
-        world.copies.back()->waitForFinished(5000);
-        world.copies.pop_back();
+    if (!world.RunCopies(Copies - 1)) {
+        state.SkipWithError("a copy could not be started");
+        return;
     }
     TfmView view({});
     view.show();
@@ -146,8 +165,13 @@
 {
     World& world = TheWorld();
     if (!world.waiting) {
+        const std::size_t before = world.copies.size();
         world.waiting = world.Start({QStringLiteral("|?")});
-        if (!world.WaitForListing(world.copies.size(), VIEW_REQUEST_TAG)) {
+        if (!world.waiting || !world.WaitForListing(before + 1, VIEW_REQUEST_TAG)) {
+            // A window that did not register must not be taken for a waiting one
+            // later; one that crashed no longer has a process id to know it by.
+            world.RunCopies(before);
+            world.waiting = 0;
             state.SkipWithError("the waiting window did not register");
             return;
         }
